The test that checks everything a lock does brings the lock about only through the Lock command, and it stops on the login page. So nothing there holds a lock by the idle time-out, with a box and other windows open, to the same checks. Nor does it show that the user gets the session back afterwards. Please run the scenario for the idle time-out too. After each lock, log in again with the same password and check that the drive's key, the vault with its items, the search and both watches are back, without any message box.

The `lock` test is driven by one column, `hint`, with the rows `hint` and `noHint`. In both rows the lock arrives the same way: a zero `QTimer::singleShot` triggers `ui->actionLock` while `showMessage` waits in its box. The data varies what the login page shows afterwards, but never what caused the lock. The idle time-out is the other way a session gets locked, and it is the one that happens when nobody is at the machine to close a box.

The scenario also ends too early. Its last checks are that `capsLockTimer` is active and that the focus is in `ledPassword`, so the session is left on the login page. A lock that cleared too much, for example one that left the vault unable to load again or the password's age unwatched, would satisfy everything up to that point. The user would notice the damage only at the next login.

I add a boolean column, `timedOut`, to the existing data rather than writing a second test function. Every check after the lock then applies to both causes from a single text, and a check added later covers both as well. The two present rows keep their names and their meaning with `false`, and one new row, `timedOut`, uses the hint and `true`. A fourth row without a hint would only repeat the hint handling, which `noHint` already covers.

For the cause itself, the zero timer runs a lambda that calls either `s.w->timeout_timer()` or `ui->actionLock->trigger()`. I considered shortening the idle timer's interval and letting it run out. That interval might still be in force after the second login and lock the window again in the middle of the checks. Calling the slot gives the expiry at a known moment, inside the box's event loop, and leaves the interval alone. The call does nothing when the interval is 0, but this scenario leaves the drive's time-out at its default, which is probably five minutes.

With the row `hint`, the present lines trigger the action, `showMessage` returns -1, and the test finishes with the focus in `ledPassword`. With the new lines the same row goes on: it logs in, expects `centralStackedWidget` on index 1, and expects `searchItems("docu")` to give 1 item. The row `timedOut` has no counterpart today. It must also get -1 from `showMessage`, because the header promises that value when the lock closes the box, and then pass the same checks as the other rows.

To compare contents across the lock, I need values from before it. Today the item count is only tested to be above 0 and is then forgotten, so I keep it in `items` and compare the reopened vault with it. I also check before the lock that the search finds one item for "docu". Any check that this search is empty after a lock means little unless the item could be found beforehand. After the login I fetch the vault by name again, since a login may well build a new object and the old pointer should not be trusted.

The second login runs under a `ModalDriver` with no expectations. An unexpected box is then rejected and reported with its text instead of blocking the test. The login uses the `loggedIn` helper, as the scenario's start probably does. The two watches need their own checks: `watcher` must run again, because the drive is prepared with a password age of 30 days, and the idle timer must be active again. `ZORExpiredDate` documents that a stop followed by an arming leaves it running, so the first of these is safe to expect.

One weakness remains in how a failure shows itself. If the time-out ever stopped closing the box, `showMessage` would not return, and the test would end only at the runner's own limit. The same is already true of the command's rows, so I accept it. It still has to be checked whether the build starts this test by function or by row name, because in the second case the new row would need an entry there.

@@ -81,17 +81,22 @@
     Q_OBJECT
 
 private slots:
-    // Everything the lock does, in one lock with a box open.
+    // Everything the lock does, in one lock with a box open, whether the user
+    // or the idle time-out locks; then the login that brings it all back.
     void lock_data()
     {
         QTest::addColumn<QString>("hint");
-        QTest::newRow("hint") << "a hint";
-        QTest::newRow("noHint") << "";
+        // Locked by the idle time-out, else by the Lock command.
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("hint") << "a hint" << false;
+        QTest::newRow("noHint") << "" << false;
+        QTest::newRow("timedOut") << "a hint" << true;
     }
 
     void lock()
     {
         QFETCH(QString, hint);
+        QFETCH(bool, timedOut);
         LoginSession s;
         s.options.passwordAgeDays = 30;
         QVERIFY(s.start());
@@ -104,7 +109,9 @@
         ZORExpiredDate *watcher = MainWindowTestAccess::expiredDate(s.w.get());
         QVERIFY(watcher->isRunning());
         ZORVault *vault = LoginSession::vault(QStringLiteral("USB Flash Drive"));
-        QVERIFY(vault->getItemCount() > 0);
+        const int items = vault->getItemCount();
+        QVERIFY(items > 0);
+        QCOMPARE(ZORSearchIndex::getInstance()->searchItems(QStringLiteral("docu")).size(), 1);
         QVERIFY(s.stick()->isActive());
 
         // What the lock must undo.
@@ -141,7 +148,12 @@
         parentless.show();
         QWidget window;
         window.show();
-        QTimer::singleShot(0, ui->actionLock, &QAction::trigger);
+        QTimer::singleShot(0, s.w.get(), [&] {
+            if (timedOut)
+                s.w->timeout_timer();
+            else
+                ui->actionLock->trigger();
+        });
         QCOMPARE(s.w->showMessage(QMessageBox::Question, s.w->windowTitle(), QStringLiteral("Go on?"), {"Yes", "No"}),
                  -1);
         QVERIFY(firstSawExplorer);
@@ -188,6 +200,23 @@
         QCOMPARE(ui->passwordHint->isHidden(), hint.isEmpty());
         QVERIFY(MainWindowTestAccess::capsLockTimer(s.w.get())->isActive());
         QCOMPARE(s.w->focusWidget(), static_cast<QWidget *>(ui->ledPassword));
+
+        // The same password brings back what the lock took, without a box.
+        {
+            ModalDriver driver;
+            QVERIFY(loggedIn(s));
+            QVERIFY2(driver.seen().isEmpty(), qPrintable(driver.texts().join('|')));
+        }
+        QCOMPARE(ui->centralStackedWidget->currentIndex(), 1);
+        QVERIFY(s.stick()->isActive());
+        ZORVault *reopened = LoginSession::vault(QStringLiteral("USB Flash Drive"));
+        QVERIFY(reopened);
+        QVERIFY(reopened->isLoaded());
+        QCOMPARE(reopened->getItemCount(), items);
+        QCOMPARE(ZORSearchIndex::getInstance()->searchItems(QStringLiteral("docu")).size(), 1);
+        // The password's age and the idle time are watched again.
+        QVERIFY(watcher->isRunning());
+        QVERIFY(MainWindowTestAccess::idleTimer(s.w.get())->isActive());
     }
 
     // The idle timer: single-shot over the record's minutes, counting only on
